The export benchmark writes out the pack's member name format a second time, and only a comment keeps it matching the names in the archive. Both should take the names from a single definition, so that a change of format cannot break the comparison. Names and measurements stay as they are.

The format `PACK%04d.ANS` exists twice. The `Pack` constructor prints it into a 32-byte buffer to name each archive member, and `BM_export` prints `/PACK%04d.ANS` into another such buffer to build the paths of the unpacked files. The count is already shared through `members`, but the spelling of the names is not. The comment in `BM_export` admits this by saying that the two formats must match. If someone changes one of them alone, the second export is given paths that unzip never created. Probably that run then fails, and the message "the export of the files failed" does not point to the name format as the cause.

I want one small function, `member_name`, next to `members`, that returns the bare name for an index. The constructor uses it directly, and `BM_export` joins it to the folder with a slash. The slash belongs to the path and not to the name, so it stays at the place that builds the path. I could instead keep the names in `Pack` as a vector, but that stores data which follows entirely from the index. Listing the unpacked folder would also avoid the second format, but it would add a directory read to the timed section and leave the order of the arguments unspecified.

The strings stay the same. For index 7 the present code gives the member `PACK0007.ANS` and the suffix `/PACK0007.ANS`. With the function, the member is again `PACK0007.ANS`, and the path is `unpacked.path()` followed by `/` and that name. The last index, 499, gives `PACK0499.ANS` in both places. Each name has 12 characters, so the 32-byte buffer is still ample.

The argument loop runs after `start` is set, so the extra string building counts towards `theirs`. That is at most a few short strings for each of the 500 members, which should be negligible beside running unzip and the export. No new test is needed: `BM_export` already checks the exit code of the second export, and that check stays.

@@ -25,6 +25,13 @@
 // in step.
 constexpr int members = 500;
 
+// The name of member i, in the archive and in the folder it is unpacked to.
+std::string member_name(int i) {
+    char name[32];
+    std::snprintf(name, sizeof name, "PACK%04d.ANS", i);
+    return name;
+}
+
 // Two copies of the pack, so that each open lists an archive afresh.
 struct Pack {
     Pack() {
@@ -42,11 +49,9 @@
         std::sort(real.begin(), real.end());
         std::vector<zrk_test::ArchiveMember> list;
         for (int i = 0; i < members; ++i) {
-            char name[32];
-            std::snprintf(name, sizeof name, "PACK%04d.ANS", i);
             // The pictures repeat in turn until the pack is full: with 120 of them, member 120
             // holds picture 0 again. real must not be empty, as its size is the divisor.
-            list.push_back({name, real[static_cast<std::size_t>(i) % real.size()]});
+            list.push_back({member_name(i), real[static_cast<std::size_t>(i) % real.size()]});
             bytes += list.back().bytes.size();
         }
         zrk_test::write_archive(zip[0], zrk_test::ArchiveFormat::zip, list);
@@ -137,13 +142,7 @@
         start = std::chrono::steady_clock::now();
         unzip(p.zip[0], unpacked.path());
         std::vector<std::string> args{"-q", "-o", out.path()};
-        for (int i = 0; i < members; ++i) {
-            char name[32];
-            // Must match the name format in Pack's constructor, here with a slash to join it to
-            // the folder.
-            std::snprintf(name, sizeof name, "/PACK%04d.ANS", i);
-            args.push_back(unpacked.path() + name);
-        }
+        for (int i = 0; i < members; ++i) args.push_back(unpacked.path() + "/" + member_name(i));
         if (zrk_test::run_program(ZRK_EXPORT_BIN, args).code != 0)
             state.SkipWithError("the export of the files failed");
         theirs += ms_since(start);
